The reading members do not treat time limits and failures alike. acGetPrompt and acGetHistory put their connection check under CommandTimeOut, but acGetDefaultValue runs its own check before any limit of its own starts, so a slow host can hold a script well past the configured time. acGetHistory can also return False after it has already overwritten retHistory, which leaves a script with a result it should not trust.

acGetDefaultValue should spend one CommandTimeOut in total, and a failed acGetHistory should leave retHistory untouched. The window-reading sequence that acGetPrompt and acGetHistory duplicate should exist once. Successful results, error codes and the error trail must stay as they are.

I start with the time limit. acGetPrompt and acGetHistory both construct a HostBudget from CommandTimeOut before they call require_connection, so the check and the window read draw on the same allowance. acGetDefaultValue calls require_connection first, with no budget of its own, and only then calls acGetPrompt, which starts a fresh one. Without an enclosing bound, message_limit gives kNoMessageLimit, so messages sent by that first check are probably unbounded unless the check sets a limit itself.

The default CommandTimeOut of 60000 shows the effect. Suppose the first check in acGetDefaultValue takes 40000 ms because the host is busy. Today acGetPrompt then begins a new period of 60000 ms, so the call can last about 100000 ms. With a budget opened at the top of acGetDefaultValue, about 20000 ms remain when acGetPrompt starts. Its inner budget would end later than the outer one, and HostBudget keeps the earlier deadline. A message still gets at least kMinimumMessageWait, which is 1000 ms, so the total can run slightly over the limit, as it already can in the other two members.

I considered removing the first require_connection from acGetDefaultValue, because acGetPrompt makes the same check again. That would change which operation meets a connection failure first, and therefore the names in the error trail. Reading the window directly in acGetDefaultValue would likewise drop acGetPrompt from the trail when the read fails. Scripts can see ErrSource, so I keep both calls and only put them under a common budget.

The second problem is the order of writes in acGetHistory. It writes retHistory, either directly or by passing it to split_by_delimiter_list, and afterwards runs find_text for the cancel marker. That search folds the text and so allocates memory, and substr throws if the position is beyond the end. An exception at that point makes run_operation return false while retHistory already holds the new text. Whether split_by_delimiter_list can write its argument before it fails still has to be checked, but passing it a local RefArg makes the answer irrelevant to the caller.

So I collect the history in a local RefArg, compute the cancel flag, and only then write to the caller. For the history "LINE *ｷｬﾝｾﾙ*" with an empty DelimiterList, a successful call gives the full text and True both before and after the change. If find_text throws on that same input, the present code returns False with retHistory set to "LINE *ｷｬﾝｾﾙ*", while the new code returns False and leaves retHistory as the caller passed it. retInStrCancel is still set to False before the operation starts, because that default on failure is deliberate.

A RefArg can carry its output in two forms, an ordinary Value in out or a compact array in compact, and set clears the latter. Moving only out would lose a result that was delivered through set_compact. The transfer therefore checks compact first and uses the matching setter. I do not assign the whole RefArg, because that would also replace in, load and load_cells, which belong to the caller's argument.

With a local result, the two splitting branches become nearly identical, since both call split_by_delimiter_list with the same arguments and throw InnerFailure on false. I make that call once and then reduce the array to its first piece when DelimiterList contains no "|". RefArg::set takes its Value by copy, so the first item is copied before the array that holds it is released. A list with "|" still gives the whole array, and a single delimiter still gives plain text.

The budget, the connection check, the read and the normalisation form the same sequence in acGetPrompt and acGetHistory, differing only in the window and the normalising function. normalise_prompt and normalise_history have the same signature, so one helper can take a function pointer and a pointer to the HostWindows member. I pass the member rather than the handle because the handle must be looked up after require_connection, as it is today; the check probably refreshes it. AcadVersion is read after the check for the same reason. The budget now ends before the history is split, which is harmless because splitting and searching work on text already in memory.

Tests should pin the three DelimiterList forms, each with and without the cancel marker, and check that a failed acGetHistory leaves retHistory unwritten and retInStrCancel False. For acGetDefaultValue, a test with a slow connection check should confirm that the prompt read gets only the remaining time, and that HostDeadlineSet returns to its earlier value afterwards. A connection failure and a prompt-read failure should each keep their present code and trail.

@@ -1,4 +1,6 @@
 // Reading the prompt and the command history.
+#include <utility>
+
 #include "automation/body.h"
 #include "command/command_members.h"
 #include "command/command_text.h"
@@ -17,6 +19,24 @@
     return text;
 }
 
+// The budget starts before the connection check, so both share one CommandTimeOut; inside a
+// caller's budget the earlier deadline wins. The handle and the version are read after the check.
+std::u16string read_normalised(Body& body, const HostWindowInfo HostWindows::*window, bool by_real,
+                               std::u16string (*normalise)(std::u16string, int32_t, bool)) {
+    ThreadState& state = body.state();
+    const HostBudget budget(state, state.CommandTimeOut);
+    body.require_connection();
+    return normalise(read_or_fail((state.windows.*window).Handle), state.AcadVersion, by_real);
+}
+
+// Moves a finished result into the caller's argument, in whichever of the two forms it has.
+void hand_over(RefArg& target, RefArg&& result) {
+    if (result.compact)
+        target.set_compact(std::move(result.compact));
+    else
+        target.set(std::move(result.out));
+}
+
 }  // namespace
 
 // Reads with ByReal false, so that the result can be compared with kIdlePrompt. InnerFailure adds
@@ -27,14 +47,9 @@
     return prompt.out.raw_text();
 }
 
-// The budget starts before the connection check, so both share one CommandTimeOut; inside a
-// caller's budget the earlier deadline wins.
 bool Body::acGetPrompt(RefArg& retValue, bool ByReal) {
     return run_operation(u"acGetPrompt", [&] {
-        const HostBudget budget(state(), state().CommandTimeOut);
-        require_connection();
-        std::u16string text = read_or_fail(state().windows.Command.Handle);
-        retValue.set(Value::text(normalise_prompt(std::move(text), state().AcadVersion, ByReal)));
+        retValue.set(Value::text(read_normalised(*this, &HostWindows::Command, ByReal, normalise_prompt)));
     });
 }
 
@@ -43,27 +58,25 @@
     // Set before the operation starts, so a failed read still leaves False here.
     retInStrCancel.set(Value::boolean(false));
     return run_operation(u"acGetHistory", [&] {
-        const HostBudget budget(state(), state().CommandTimeOut);
-        require_connection();
-        const std::u16string h =
-            normalise_history(read_or_fail(state().windows.History.Handle), state().AcadVersion, ByReal);
+        const std::u16string h = read_normalised(*this, &HostWindows::History, ByReal, normalise_history);
         // A 1-based position: left at 1, it makes the cancel search below cover the whole history.
         std::size_t start = 1;
+        // Collected here first, so that a failure further down leaves retHistory untouched.
+        RefArg history;
         if (DelimiterList.empty()) {
-            retHistory.set(Value::text(h));
-        } else if (DelimiterList.find(u'|') != std::u16string::npos) {
-            // A list containing "|" hands the caller the whole array of pieces.
-            if (!detail::split_by_delimiter_list(*this, retHistory, h, DelimiterList, start)) throw InnerFailure{};
+            history.set(Value::text(h));
         } else {
-            // A single delimiter returns only the first piece, as plain text rather than an array,
-            // so the split goes into a local first.
-            RefArg pieces;
-            if (!detail::split_by_delimiter_list(*this, pieces, h, DelimiterList, start)) throw InnerFailure{};
-            retHistory.set(pieces.out.raw_array().items.at(0));
+            if (!detail::split_by_delimiter_list(*this, history, h, DelimiterList, start)) throw InnerFailure{};
+            // A list containing "|" hands the caller the whole array of pieces; a single delimiter
+            // returns only the first piece, as plain text rather than an array.
+            if (DelimiterList.find(u'|') == std::u16string::npos)
+                history.set(history.out.raw_array().items.at(0));
         }
         // Only the text from the first delimiter on is folded for the search.
-        if (find_text(std::u16string_view(h).substr(start - 1), kCancelMarker, 1, Compare::Text) != 0)
-            retInStrCancel.set(Value::boolean(true));
+        const bool cancelled =
+            find_text(std::u16string_view(h).substr(start - 1), kCancelMarker, 1, Compare::Text) != 0;
+        hand_over(retHistory, std::move(history));
+        if (cancelled) retInStrCancel.set(Value::boolean(true));
     });
 }
 
@@ -71,6 +84,8 @@
 // them instead of being folded to half-width. retValue is set only on success.
 bool Body::acGetDefaultValue(RefArg& retValue) {
     return run_operation(u"acGetDefaultValue", [&] {
+        // Covers this connection check and acGetPrompt together, so both share one CommandTimeOut.
+        const HostBudget budget(state(), state().CommandTimeOut);
         require_connection();
         RefArg prompt;
         if (!acGetPrompt(prompt, true)) throw InnerFailure{};
